Cancelling a run of "Process" and starting it again is an ordinary thing to do, but the processing tests stop short of it. They look at what a cancelled run leaves behind, and nothing checks a second run of the same video. Please cover that case for each of the three choices of which videos to process. The video should be processed again from its first frame, end up complete and marked as done, leave no partial counts behind, and have the same counts as a run that was not preceded by a cancelled one.

The test playbackAfterCancel starts a run, ticks by hand until the position is 100, cancels, and then looks at how viewing goes on. It has no interest in a second run of the same video. A second run is where leftovers of the cancelled one could do harm: old tracks still in the engine, counts still in the partial file, or a video wrongly taken as done. I want a test that goes all the way from the cancel to a completed video.

The headers tell me what to expect. ProcessRun::start resets the engine, and a cancelled video keeps its counts so far in its partial count file. VideoFiles says that this partial file takes the count file's name when the video is complete. ProcessRun::queueFor keeps, for Unprocessed, the videos without a count file. So a cancelled video must be queued again, be read from frame 91 on, and end with a count file and no partial file.

The new test, processingAgainAfterCancel, has one row for each index of cb_process_conf: 0, 1 and 2. The folder holds a single video, so each choice should queue exactly that video, and the expectations can be the same in the three rows. The first run always uses index 1, because only the way the second run picks its video is meant to vary. Index 0 is the most telling row, since it would queue nothing if the cancelled video were taken for a processed one.

The position at which I cancel matters. Stopping at frame 100, as playbackAfterCancel does, would come before the insect in crossing.mp4 reaches the counting line, which happens around frame 110. The partial file would then probably hold only its header, and counts that leaked into the second run could not be noticed. I cancel at frame 120 instead, and the test requires the partial file to be longer than the header. That way a change to the scene cannot quietly empty the case of its meaning.

Both tests now need to tick by hand to a given frame, so I take the loop out of playbackAfterCancel into a helper, tickToFrame, which also stops the timer. With 100 as the target, the present loop makes ten ticks from frame 90 and stops under its bound of fifty. The helper does the same for 100, and for 120 it makes thirty ticks, still under fifty. I keep the bound fixed, as neither caller needs another one.

The helper returns nothing, and each caller compares the position itself. A bool result would only say that the frame was missed, while QCOMPARE on the position prints where the run really stopped. It also leaves the existing comparison with 100.0 in playbackAfterCancel exactly as it stands. I do not use tickToTheEnd for this part, because it runs until the caption is back to "Process" and records frames in m_processed. The helper records nothing, so after the second run m_processed holds only the frames of that run.

That makes the frame check simple. The second run should process frames 91 to 139, which is 139 - 90 = 49 frames, and the first recorded position should be 91.0. If the run wrongly continued from the cancelled position, the first entry would be 121.0 and there would be 19 entries. Checking both the size and the first entry separates a restart from a continuation.

For the counts I need a reference, and the obvious order is to make it first: run once undisturbed, delete the count file, then cancel and run again. I decide against that order because of index 0. RunPanel::queue works from the file table as it is listed, and deleting the file behind the window's back would probably leave the video marked as done there. So the reference comes last: I keep the second run's count file in memory, delete it, process the open video once more with index 1, and compare the bytes. That last run follows a completed run, and not a cancelled one.

Two empty files would also compare equal, so before the deletion I require that the second run has records. I also compare the number of listed results with the number of records, because the list must show the completed file and not a mixture with the cancelled run. The third column of the file table should read "N" after the cancel and "Y" after the second run, and hasTrajectory should be true by then.

I leave the partial run record alone. Its header comment says where it lies, but not plainly that a completed run removes it, so a check on it would rest on a guess. The recording time comes from the name in nameA, so the time stamps in the two compared files do not depend on the clock. No application code has to change for any of this, and the cost is a few more short runs over a small video.

@@ -195,6 +195,8 @@
     void sameFilesAsTheBatchProgram_data();
     void sameFilesAsTheBatchProgram();
     void playbackAfterCancel();
+    void processingAgainAfterCancel_data();
+    void processingAgainAfterCancel();
     void videoThatEndsEarly();
     void boxesOfTheirOwn_data();
     void boxesOfTheirOwn();
@@ -212,6 +214,9 @@
     // Carries out ticks by hand until the run is over; records the video of
     // every processed frame and the position it ends on.
     bool tickToTheEnd(int maxTicks = 2000);
+    // Carries out ticks by hand until the run has processed `frame`, without
+    // recording them; the caller checks the position reached.
+    void tickToFrame(double frame);
     // Answers the question on the queued videos' boxes, once it is asked,
     // with the button whose text starts with `answer`; keeps what it said.
     void answerBoxes(const QString &answer);
@@ -379,6 +384,14 @@
     return false;
 }
 
+void TestProcessing::tickToFrame(double frame)
+{
+    m_window->playback->timer()->stop();
+    // A run starts at frame 90 and takes one tick per frame; fifty is a bound, not an expectation.
+    for (int tick = 0; tick < 50 && m_window->playback->position() < frame; ++tick)
+        m_window->timeframe();
+}
+
 void TestProcessing::answerBoxes(const QString &answer)
 {
     // Cleared first, so text from an earlier question cannot pass for this one.
@@ -983,10 +996,7 @@
     createWindow();
     QVERIFY(openVideo(video));
     QVERIFY(startProcessing(1));
-    m_window->playback->timer()->stop();
-    // Frames 91 to 100 take ten ticks; fifty is a bound, not an expectation.
-    for (int tick = 0; tick < 50 && m_window->playback->position() < 100; ++tick)
-        m_window->timeframe();
+    tickToFrame(100);
     QCOMPARE(m_window->playback->position(), 100.0);
     QTest::mouseClick(child<QPushButton>("pb_algo"), Qt::LeftButton);
     // Painted on every change again, not only when a frame was shown.
@@ -1010,6 +1020,51 @@
     m_window->timeframe();
     QCOMPARE(m_window->playback->position(), 101.0);
     QCOMPARE(cv::norm(m_window->playback->frame(), expected, cv::NORM_INF), 0.0);
+}
+
+void TestProcessing::processingAgainAfterCancel_data()
+{
+    QTest::addColumn<int>("mode");
+    // The folder holds one video, so each choice queues just that one.
+    QTest::newRow("unprocessed videos") << 0;
+    QTest::newRow("open video") << 1;
+    QTest::newRow("all videos") << 2;
+}
+
+void TestProcessing::processingAgainAfterCancel()
+{
+    QFETCH(int, mode);
+    const QString video = addVideo(QStringLiteral("crossing.mp4"), nameA);
+    GroundTruthScene::saveBoxes(video, countingLine, trackingBox);
+    createWindow();
+    QVERIFY(openVideo(video));
+    QVERIFY(startProcessing(1));
+    // Past the crossing around frame 110, so the cancelled run leaves a count behind.
+    tickToFrame(120);
+    QCOMPARE(m_window->playback->position(), 120.0);
+    QTest::mouseClick(child<QPushButton>("pb_algo"), Qt::LeftButton);
+    const QByteArray partial = testfiles::read(VideoFiles::partialResultFile(video));
+    QVERIFY2(partial.startsWith(header) && partial.size() > header.size(), partial.constData());
+    const QAbstractItemModel *table = child<QTableView>("tv_file")->model();
+    QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("N"));
+
+    // The second run starts over at frame 91 and completes the video.
+    QVERIFY(startProcessing(mode));
+    QVERIFY(tickToTheEnd());
+    QCOMPARE(m_processed.size(), std::size_t(139 - 90));
+    QCOMPARE(m_processed.front().second, 91.0);
+    QVERIFY(!QFileInfo::exists(VideoFiles::partialResultFile(video)));
+    QVERIFY(hasTrajectory(video));
+    QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("Y"));
+    QVERIFY(!records(video).empty());
+    QCOMPARE(m_window->runPanel->results().size(), static_cast<int>(records(video).size()));
+
+    // A run with no cancelled one before it gives the same counts.
+    const QByteArray again = testfiles::read(VideoFiles::resultFile(video));
+    QVERIFY(QFile::remove(VideoFiles::resultFile(video)));
+    QVERIFY(startProcessing(1));
+    QVERIFY(tickToTheEnd());
+    QCOMPARE(testfiles::read(VideoFiles::resultFile(video)), again);
 }
 
 void TestProcessing::videoThatEndsEarly()
